The World.ini checks miss entries that are lost to a gap in the numbering. Sections 1, 2, 5 pass as a count of 2, and a map with Exit1 and Exit3 is checked as if it had one passage. Two exits on the same cell also go unnoticed, because the later one replaces the earlier. In each case part of the world is silently left out of the tests. Please make the tests fail when a section or exit number follows a gap, even a wide one, naming the numbers concerned; searching a generous, limited range is enough. They should also fail when two exits share a start cell.

SectionCount walks up from 1 until HasSection fails and returns the last number found. Its only gap check asks for the number directly after the first missing one. The comment there admits the limit: sections 1, 2, 4 fail, while 1, 2, 5 pass as a count of 2. Whatever section 5 describes is then never checked by a caller that loops up to that count.

The exits of a map have the same weakness without even that one-number check. The loop over k reads Exit1, Exit2 and so on, and breaks at the first empty text. A map with Exit1 and Exit3 yields one passage, and nothing says that Exit3 exists. If Exit3 started on a closed cell, the checks inside the loop would never see it.

The third loss happens when the passages are stored. The assignment through passages[...] overwrites an earlier entry with the same start cell, and the comment above the map says so. Both exits have had their ends checked for open cells by then, but only the second landing stays in the map. A later search over passages would therefore miss the first one, and a data mistake would pass as a normal world.

All three are cases of an entry vanishing without a failure, so I treat them together. Sections and exits share one rule: entries are numbered from 1, and the first missing number ends the run. I put that rule into a small template, CountRun, which takes a predicate telling whether a number exists. It returns the count and collects every later number it finds into strays. SectionCount and a new ExitCount each supply their own predicate and make the gtest expectation themselves, so each failure names its own section or prefix.

The simplest alternative is to check n + 3 and n + 4 as well in SectionCount, but that only moves the blind spot. Listing all section names would be the complete answer, yet IniDocument offers only lookups by name and no way to enumerate, and I do not want to touch the client's parser for a test. A bounded search is the practical choice. StraySearch is 1000, which is probably far beyond any count in a demo world, and each probe is one lookup in a document that is already parsed. A stray further away than that still goes unseen, and I accept this.

With sections 1, 2 and 5, the present code stops with n equal to 2, asks only for section 4, finds nothing and passes. The new code also counts 2, then searches from 4 to 1003 and puts 5 into strays. EXPECT_EQ against an empty vector fails and prints the 5, followed by the familiar text about a gap. Sections 1, 2, 4 fail as they do today, now with the 4 printed.

With Exit1 and Exit3 in one map, the present loop handles Exit1, reads an empty text for Exit2 and breaks. ExitCount returns 1 and finds 3 as a stray, so the test fails and names the section. If Exit1 itself is missing and Exit2 is present, the count is 0 and 2 is the stray, which the present loop also passes over. A map with no exits gives a count of 0 and no strays, so it stays acceptable. I keep the present meaning of a key without a value: it counts as missing, because Get returns empty text for both cases.

For the shared start cell I use emplace and expect its second member to be true. Suppose two exits of map 1 both start at 10,10, one leading to map 2 and the other elsewhere. Today the second landing replaces the first in silence. With emplace the first landing stays and the test fails with the text of the second exit. The comment above the map has to change too, since overwriting is no longer what happens.

SectionCount keeps its signature and its return value, so its other callers need no change. I do change the Fixture constructor, where the loop condition calls SectionCount again for each map. A stray MAP section would be reported once per evaluation of that condition, and the longer search would be repeated each time. Taking the count once before the loop reports it once per Fixture. The set of maps loaded is the same.

The real World.ini should pass, because the generator holds maps, exits and objects in vectors and so probably numbers them consecutively. That also means the good data never exercises the failing path, so the counting rule needs its own test. I pin it with the numbers 1, 2, 5 and 9: the count must be 2 and the strays must be exactly 5 and 9. This covers a gap wider than one number and more than one stray. That test works directly on CountRun, so it needs no broken World.ini and no expected gtest failure.

@@ -38,16 +38,39 @@
     return values;
 }
 
-// Numbered sections run from 1 without gaps; a reader stops at the first missing number.
+// How many numbers past the first missing one are searched for strays.
+constexpr int StraySearch = 1000;
+
+// Counts the entries numbered 1, 2, ... up to the first missing number, where a reader stops. The
+// numbers that exist past it, which no reader would see, are added to strays.
+template <typename Exists>
+int CountRun(Exists exists, std::vector<int>& strays)
+{
+    int n = 0;
+    while (exists(n + 1))
+        ++n;
+    for (int k = n + 2; k <= n + 1 + StraySearch; ++k) {
+        if (exists(k))
+            strays.push_back(k);
+    }
+    return n;
+}
+
+// Numbered sections run from 1 without gaps; sections 1, 2, 5 fail here and name the 5.
 int SectionCount(const IniDocument& ini, const std::string& prefix)
 {
-    // Counts sections 1, 2, ... up to the first missing number.
-    int n = 0;
-    while (ini.HasSection(prefix + std::to_string(n + 1)))
-        ++n;
-    // Only the number just past the first missing one is checked for a gap. Sections 1, 2, 4 fail
-    // here, while 1, 2, 5 pass as a count of 2.
-    EXPECT_FALSE(ini.HasSection(prefix + std::to_string(n + 2))) << prefix << " sections have a gap";
+    std::vector<int> strays;
+    const int n = CountRun([&](int k) { return ini.HasSection(prefix + std::to_string(k)); }, strays);
+    EXPECT_EQ(strays, std::vector<int>{}) << prefix << " sections have a gap";
+    return n;
+}
+
+// The same for the Exit keys of a map's section; a key without a value counts as missing.
+int ExitCount(const IniDocument& ini, const std::string& section)
+{
+    std::vector<int> strays;
+    const int n = CountRun([&](int k) { return !ini.Get(section, "Exit" + std::to_string(k)).empty(); }, strays);
+    EXPECT_EQ(strays, std::vector<int>{}) << section << " exits have a gap";
     return n;
 }
 
@@ -60,7 +83,8 @@
     Fixture()
     {
         EXPECT_TRUE(LoadGrhTable(world->Grh, DataFolder()).Ok);
-        for (int m = 1; m <= SectionCount(ini, "MAP"); ++m)
+        const int mapCount = SectionCount(ini, "MAP");
+        for (int m = 1; m <= mapCount; ++m)
             maps[m] = ReadOpenMap(DataFolder() + "server/Maps/Map" + std::to_string(m) + ".map");
     }
     // A map with no loaded grid counts as having no open cell.
@@ -72,6 +96,16 @@
         return e != nullptr && e->NumFrames >= 1;
     }
 };
+
+// The count ends at the first missing number, and what lies past a gap of any width is found.
+TEST(AssetsWorld, NumbersPastAGapAreFound)
+{
+    const std::set<int> present{1, 2, 5, 9};
+    std::vector<int> strays;
+    const int count = CountRun([&](int n) { return present.count(n) != 0; }, strays);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(strays, (std::vector<int>{5, 9}));
+}
 
 TEST(AssetsWorld, MapFilesAreWholeWithTheirVersionAndDefinedLayers)
 {
@@ -203,20 +237,21 @@
     // Breadth-first search over (map, x, y) from the start, stepping to neighbouring open cells
     // and through passages.
     Fixture f;
-    // Each passage start (map, x, y) maps to its landing (map, x, y). A second exit on the same
-    // cell overwrites the first.
+    // Each passage start (map, x, y) maps to its landing (map, x, y). No two exits may start on the
+    // same cell.
     std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> passages;
     for (const auto& [m, open] : f.maps) {
-        for (int k = 1;; ++k) {
-            const std::string text = f.ini.Get("MAP" + std::to_string(m), "Exit" + std::to_string(k));
-            if (text.empty())
-                break;
+        const std::string section = "MAP" + std::to_string(m);
+        const int exits = ExitCount(f.ini, section);
+        for (int k = 1; k <= exits; ++k) {
+            const std::string text = f.ini.Get(section, "Exit" + std::to_string(k));
             const std::vector<int> v = NumberList(text);
             // An exit reads "fromX,fromY,toMap,toX,toY".
             ASSERT_EQ(v.size(), 5u) << text;
             EXPECT_TRUE(f.Open(m, v[0], v[1])) << "passage " << text << " starts on a closed cell";
             EXPECT_TRUE(f.Open(v[2], v[3], v[4])) << "passage " << text << " ends on a closed cell";
-            passages[{m, v[0], v[1]}] = {v[2], v[3], v[4]};
+            EXPECT_TRUE(passages.emplace(std::make_tuple(m, v[0], v[1]), std::make_tuple(v[2], v[3], v[4])).second)
+                << "passage " << text << " starts on the same cell as another passage";
         }
     }
     EXPECT_GE(passages.size(), 2u);
